When a layer-internal cursor operation fails at the driver, it can leave misleading state behind. If memory runs out while a table cursor is being set to another cursor's place, the cursor ends up with the other's record but its own old key and tree position. If a block read is refused before its first fetch, the caller's record count keeps whatever value it held. We want such a failed set to leave the table cursor where it stood, and the block read to report zero records. Layers rely on both after an error. Successful calls and result codes should stay the same.

SetToCursor already means to be all or nothing for table cursors. Its comment says that both checks come before the first assignment, so that a refused call leaves the cursor where it was. That holds for the two Fail calls, but not for the assignments after them. c.crack and c.record are overwritten first, and only then is c.entryKey assigned from o.entryKey. entryKey is a std::vector<uint8_t>, so that copy can allocate, and it can therefore throw. The whole body runs inside Guarded, which turns an allocation failure into a result code, so the caller gets an ordinary error and may well go on using the cursor.

Take a cursor that has just been opened: crack is BeforeFirst, record is 0 and entryKey is empty. The other cursor is On record 90 with a 10-byte key. If the vector copy fails under the present lines, the first cursor is left On record 90 with an empty key, and its position and positionVersion still describe its old state. If the key copy succeeds and the copy of position fails instead, the new key sits beside the old tree position. That position counts as valid as long as the tree's version is unchanged, so the next move could start from a place that does not belong to the record.

The remedy is to take the two copies that may need memory before touching c at all. entryKey and position are copied into locals, and after that crack, record and positionVersion are assigned as plain values, while the two locals are moved into place. Moving a vector with the standard allocator does not allocate. For BTree::Position I assume the same, since it is probably a simple struct or one that holds standard containers, but that should be checked against its definition. In the example, a failure in either copy now leaves BeforeFirst, 0 and the empty key as they were.

I considered saving the old values and restoring them in a catch block. That needs more code, and the restoring would have to be free of failures itself. Merely moving the key assignment to the front would not be enough either, because a failing copy of position would then still leave a new key behind. The price of copying first is that the key copy cannot reuse the capacity c.entryKey already has. That is one small allocation per call, which seems acceptable for this operation.

SlotDispatchReadBlock has a related gap. It asks the driver for the cursor properties first, to learn the record size, and returns at once if that fails. Only afterwards does it set *read to 0, and its comment says that the count is meaningful from there on. A caller holding 7 in its counter, asking for 10 records on a handle whose properties are refused, gets the error and still finds 7. Anyone who goes by the count would then process seven records that were never delivered.

Setting *read to 0 before the properties call closes that gap, so the same caller finds 0. A caller that passes no counter is still served, because the null test stays with the assignment. The documented partial case does not change: with count 10 and three records left, the failing fourth read still leaves 3.

The Paradox branch of SetToCursor returns before any of these assignments and hands the work to ParadoxSetToCursor, so this change promises nothing about it. Setting a cursor to itself remains harmless, since the locals are complete copies before anything is overwritten. The order of the table and order checks, their texts and the returned codes are left alone, and the comments need to describe the wider guarantee.

A test for the block read is simple: preset the counter to a nonzero value, call the slot through EngineCallCursorSlot with an invalid handle, and expect an error together with a count of 0. For SetToCursor, a test would have to make an allocation fail during the call and then compare crack, record, entryKey and positionVersion with their values from before. An ordinary successful set should also be pinned, checking that all five members match the other cursor's and that the other cursor is unchanged.

@@ -109,31 +109,42 @@
               : Dispatch<4>::Call(cursor, lock, record, properties);
 }
 
-// The layer-internal slots at the driver.
+// The layer-internal slots at the driver. Layers go on working with the
+// cursor after a failure, so a failed call leaves nothing misleading: a table
+// cursor is set to the other's place completely or not at all, and a block
+// read's count is right whatever the result.
 ENGResult SetToCursor(const CordaLayerFrame *, ENGHandle cursor, ENGHandle other) {
   return Guarded([&] {
     if (IsParadoxCursor(cursor)) return ParadoxSetToCursor(ParadoxCursorOf(cursor), ParadoxCursorOf(other));
     TableCursor &c = CursorOf(cursor);
     TableCursor &o = CursorOf(other);
-    // Both checks come before the first assignment, so a refused call leaves the cursor where it
-    // was. The order must match because the copied entry key belongs to it.
+    // Both checks, and the copies that may need memory, come before the first assignment, so a
+    // failed call leaves the cursor where it was. The order must match because the copied entry key
+    // belongs to it.
     if (c.table != o.table) Fail(kEngNotApplicable, "The cursors are not on the same table.");
     if (c.order != o.order) Fail(kEngNotApplicable, "The cursors are not in the same order.");
+    std::vector<uint8_t> entryKey = o.entryKey;
+    BTree::Position position = o.position;
+    // From here on values are only assigned or moved. Stopping half way would pair the other's
+    // record with this cursor's old key and tree position, and the next move would start from
+    // the wrong place.
     c.crack = o.crack;
     c.record = o.record;
-    c.entryKey = o.entryKey;
-    c.position = o.position;
+    c.entryKey = std::move(entryKey);
+    c.position = std::move(position);
     c.positionVersion = o.positionVersion;
   });
 }
 
 ENGResult SlotDispatchReadBlock(const CordaLayerFrame *, ENGHandle cursor, uint16_t count, void *records, uint16_t *read) {
+  // The count tells how many records were delivered, even on failure, so it is set before anything
+  // can fail: when the properties are refused it is 0. With count 10 and three records left, the
+  // fourth read fails: its result is returned and *read stays 3.
+  if (read) *read = 0;
+  // The record size places each record in the caller's buffer.
   EngineCursorProperties properties{};
   ENGResult result = Driver<0>::Call(nullptr, cursor, &properties);
   if (result != kEngOk) return result;
-  // From here on the count tells how many records were delivered, even on failure. With count 10
-  // and three records left, the fourth read fails: its result is returned and *read stays 3.
-  if (read) *read = 0;
   auto *out = static_cast<uint8_t *>(records);
   for (uint16_t i = 0; i < count; ++i) {
     // Calls the driver directly, so the layers above do not see the single reads. The index is
